The checks that a run gives the same p at other units can pass without comparing anything. If a report lacks the table heading or has no rows under it, the indicator and PERMANOVA p values read as an empty list for both runs, and two empty lists are equal. Missing Mantel run counts likewise compare equal. The indicator comparison with R can also read past the reference table when it is too short. Missing numbers should fail the test and say what was missing. The traces should also name the unit, because a scale of 1e-30 or 1e-15 now prints as 0.000000.

The weak point is column, which reads the p values out of a report table. It looks for the first line starting with head and collects the last number of each line below it. When no line starts with head, the outer loop simply ends and the function returns an empty vector. It returns the same empty vector when the heading is there but the first line read under it is empty or starts with a dash. The caller cannot tell either case from a table that was read properly.

That matters most in the tests that compare one run with another. IndicatorValuesCountTheSameRunsAtEveryUnit and PermanovaCountsTheSameRunsAtEveryUnit take a base run at scale 1.0 and expect the vector from each other scale to equal it. Suppose the PERMANOVA heading changed so that it no longer matched what column searches for. The base would then be {}, the run at 1e-15 would also be {}, and EXPECT_EQ({}, {}) would pass although no p had been read. With the new column, the base run already records a failure that names the heading and includes the report.

I put the failure in column itself, because both kinds of table are read through it and it is the one place that knows which heading was wanted. Throwing would also stop the test, but this code already reports such trouble with ADD_FAILURE and an empty return value, so I keep to that. Finding the heading first and reading the rows afterwards also separates the two messages: either no line starts with the heading, or the heading has no rows under it. The rows themselves are still read from below lines under the first match, with the same stopping conditions.

The comment above column also needs mending. It says that reading goes up to the next line of dashes, but the loop condition stops at an empty line as well. Since I now describe what happens when nothing is read, the comment should give both stops correctly.

A heading that is present does not prove that the whole table was read, so the two base vectors also need a size check. For indicator values the right size is the number of species in the main table, which is what the comparison with R already asserts for its own vector. For PERMANOVA I ask for at least as many rows as c.terms has entries, because the table may well hold further rows for the residual and the total. These are assertions rather than expectations, since running the other scales against an incomplete base tells us nothing.

Mantel has the same gap in a milder form. runMantel appends every line containing " = Number of runs with Z" to out.counts, and the comment on that member says the report has three of them. If the wording changed, counts would be "" for both runs and their comparison would pass. A missing p stays NaN, which is not equal to itself, so that half of the comparison already fails. I count the matching lines and expect three, which also catches a report that lost only one of them. Putting the expectation in runMantel covers every run made through it.

The indicator comparison with R has a related fault on the reference side. Inside the loop it binds r to kFieldIndicator[at + j] and only then compares the label. If the reference table had, for example, 29 entries while the first case produces 30 p values, j = 29 would read an element past the end before any check could fail. Checking at + p.size() against the size of the table before the loop turns that into an ordinary assertion failure. A check inside the loop would work as well, but one check per case is enough because the whole range is known beforehand.

The traces are the last part, because a failure should say which run it belongs to. std::to_string prints a double with six decimals, so in the PERMANOVA test with k = 2 a scale of 1e-15 gives "2 0.000000", which reads as a scale of zero. Passing the double itself to SCOPED_TRACE, as the indicator test already does, prints 1e-15 in exponent notation. For Mantel there are three values, so I stream them through ::testing::Message with a short word before each.

In the PERMANOVA test the case number moves to a trace of its own around the base run. Otherwise a failure raised while computing the base, including the new size assertion, would not say whether it came from case 2 or case 7. The scale trace then sits inside it, and a failed comparison shows both.

None of this changes an engine setting, a seed, a tolerance or an expected p. With complete reports and a reference table of the right length, each new check should hold, and the existing comparisons see the same values as before. The number of Mantel count lines is the one expectation that rests on a comment rather than on an existing check, so it is worth confirming against a report when the test is run.

@@ -34,16 +34,22 @@
 using fwtest::numberIn;
 
 // The last number of each line from `below` lines under the first line starting with
-// `head` up to the next line of dashes.
+// `head` up to the next line of dashes or the next empty line. Fails the test when the
+// text has no such heading or no rows under it: two reports that were read as nothing
+// would pass for equal ones.
 std::vector<double> column(const std::string& text, std::string_view head, std::size_t below) {
   const auto ls = fwtest::lines(text);
+  std::size_t at = 0;
+  while (at < ls.size() && ls[at].rfind(head, 0) != 0) ++at;
+  if (at == ls.size()) {
+    ADD_FAILURE() << "no line of the report starts with \"" << head << "\":\n" << text;
+    return {};
+  }
   std::vector<double> out;
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (ls[i].rfind(head, 0) != 0) continue;
-    for (std::size_t k = i + below; k < ls.size() && !ls[k].empty() && ls[k][0] != '-'; ++k)
-      out.push_back(lastNumberOf(ls[k]));
-    break;
-  }
+  for (std::size_t k = at + below; k < ls.size() && !ls[k].empty() && ls[k][0] != '-'; ++k)
+    out.push_back(lastNumberOf(ls[k]));
+  if (out.empty())
+    ADD_FAILURE() << "no rows under the heading \"" << head << "\" of the report:\n" << text;
   return out;
 }
 
@@ -112,10 +118,16 @@
   }
   const std::string text = run.result();
   MantelP out{std::nan(""), ""};
+  int countLines = 0;
   for (const std::string& l : fwtest::lines(text)) {
     if (l.find(" = p (type I error)") != std::string::npos) out.p = numberIn(l);
-    if (l.find(" = Number of runs with Z") != std::string::npos) out.counts += l + "\n";
-  }
+    if (l.find(" = Number of runs with Z") != std::string::npos) {
+      out.counts += l + "\n";
+      ++countLines;
+    }
+  }
+  // Counts missing from two reports would pass for equal ones.
+  EXPECT_EQ(countLines, 3) << "lines counting the runs in the report:\n" << text;
   return out;
 }
 
@@ -136,8 +148,9 @@
                                                     {1.0, 1e-15, 0.0},
                                                     {1.0, 1e15, 0.0},
                                                     {1.0, 1.0, 1e6}}) {
-    SCOPED_TRACE(std::to_string(mainScale) + " " + std::to_string(envScale) + " " +
-                 std::to_string(offset));
+    // Streamed: std::to_string shows 1e-30 as 0.000000.
+    SCOPED_TRACE(::testing::Message() << "main times " << mainScale << ", second times "
+                                      << envScale << " plus " << offset);
     const MantelP other = runMantel(c, mainScale, envScale, offset);
     EXPECT_EQ(other.counts, base.counts);
     EXPECT_EQ(other.p, base.p);
@@ -176,6 +189,8 @@
     SCOPED_TRACE(c.main + " by " + c.factor);
     const std::vector<double> p = runIndicator(c, 1.0);
     ASSERT_EQ(p.size(), static_cast<std::size_t>(fieldtest::species(c.main).cols));
+    // Before any of the reference's cases is read.
+    ASSERT_LE(at + p.size(), std::size(kFieldIndicator));
     for (std::size_t j = 0; j < p.size(); ++j) {
       const FieldP& r = kFieldIndicator[at + j];
       ASSERT_EQ(std::string(r.label),
@@ -189,6 +204,9 @@
 
 TEST(FieldPermutation, IndicatorValuesCountTheSameRunsAtEveryUnit) {
   const std::vector<double> base = runIndicator(kIndicatorCases[0], 1.0);
+  // A p for every species, or the runs below are compared with an incomplete table.
+  ASSERT_EQ(base.size(),
+            static_cast<std::size_t>(fieldtest::species(kIndicatorCases[0].main).cols));
   for (const double scale : {1e-30, 1e30, 0.0005}) {
     SCOPED_TRACE(scale);
     EXPECT_EQ(runIndicator(kIndicatorCases[0], scale), base);
@@ -321,9 +339,12 @@
 TEST(FieldPermutation, PermanovaCountsTheSameRunsAtEveryUnit) {
   for (const std::size_t k : {std::size_t{2}, std::size_t{7}}) {
     const PermanovaCase& c = kPermanovaCases[k];
+    SCOPED_TRACE("case " + std::to_string(k));
     const std::vector<double> base = runPermanova(c, 1.0);
+    // A row for each term at least, or the runs below are compared with an incomplete table.
+    ASSERT_GE(base.size(), c.terms.size());
     for (const double scale : {1e-15, 1e15, 0.0005}) {
-      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(scale));
+      SCOPED_TRACE(scale);
       EXPECT_EQ(runPermanova(c, scale), base);
     }
   }
